The window tests barely check takeInput, the call that hands a frame its typed text, key presses and clicks in the order they came. The only case that gets input back from it is a single click with no key names. If text, keys and clicks came out shuffled, or a multi-byte character were split at a click, the suite would still pass. Please cover that order on a real window. Also cover held keys, keys nobody asked for, too many clicks in one frame, presses already taken by keyPressed, focus loss and a closed window. Failures should show the whole sequence readably.

The application samples input once per frame, and takeInput is what lets it replay everything that happened in between. Its contract has two halves: which events come out, and in what order. On a real window, the present test for it posts one left press and one release, passes an empty list of key names and looks at events[0].point. That covers a small part of the first half and none of the second.

The gap matters because order is easy to lose without any other symptom. Text accumulates in one string, while presses sit in a log that stores how many bytes of text came before each of them. If a press were logged with the wrong text offset, the right characters and the right keys would still arrive. Only their interleaving would be wrong, and a form that moves to the next field on Tab would then put letters into the wrong field.

Take a concrete input: "ab", Tab, "c", a click at 300,310, Backspace, "d". The correct result is text(ab) key(9) text(c) press(300,310) key(8) text(d). A broken runtime that returned text(abcd) first and the three presses after it would satisfy the present lines, because they never mix kinds of input. With the new lines the same runtime fails on a string comparison that shows both sequences in full.

That comparison is why I want a small describeInput helper in the test file. InputEvent does have an equality operator, so I could compare vectors of events directly. However, a left press carries its message time, which a test cannot predict, so whole-event equality would be awkward for clicks. GoogleTest would also probably print a mismatched InputEvent as raw bytes. A string such as key(9) leaves the time out and can be read at once.

For driving the window I prefer SendMessageW over SendInput here. Sent messages reach the window procedure synchronously and in the order the test makes them, so no pumping and no deadline is needed. The subject of these cases is the order of the log, and asynchronous delivery would only add noise. The post-based test keeps its job, because it needs a queued message with a real message time.

sendText takes a wide string and sends one WM_CHAR per UTF-16 unit. On Windows a character outside the basic plane is therefore sent as its two surrogates, the same way the system delivers it. This allows a case where the text before a click is "é" followed by an emoji: 2 bytes plus 4 bytes of UTF-8. If the click's offset counted units instead of bytes, the text would be cut inside a character. The expected result keeps both characters whole before press(300,310) and puts "z" after it.

The order test also takes input a second time. The first take must leave nothing behind, so an immediate repeat gives an empty sequence. After that, typing "e" and pressing Tab must give text(e) key(9). This pins down that text offsets start again from zero for each frame. An offset left over from the previous frame would put the key in the wrong place or read past the end of the new text.

Held keys deserve a case because auto-repeat reaches the window as further key-down messages. sendKey marks a repeat with bit 30, and a repeat must not count as a fresh press. Tab down, Tab repeated, Tab up, "a", Tab down, Tab up therefore gives key(9) text(a) key(9). With the repeat wrongly logged, there would be two key(9) entries before the letter.

There are two ways to consume a key, keyPressed and takeInput, and both draw on the same bank. In the banked-keys test, both Tab presses have already been taken by keyPressed when the new check runs, so takeInput({"TAB"}) must return nothing. Otherwise one physical press could act twice. The opposite direction has its own case: Escape and Tab are pressed, only Tab is asked for, and Escape must stay banked with a count of 1, so that keyPressed("ESCAPE") still answers true. The log itself must be empty afterwards.

In that last case I deliberately leave out a second takeInput for Escape. The documented behaviour says that other keys stay banked and that the log is emptied, but it does not clearly say whether a banked press without a log entry should come out later. Asserting either answer would turn a guess into a requirement. For the same reason no case checks whether an unrequested key splits a run of text.

The number of clicks kept per frame is limited by kLeftPressLimit, which is 16. The test sends three more than that at x positions from 200 upwards, so the kept ones must be 200 to 215 and the last three must be dropped. Tab follows the clicks, because keys have a limit of their own and a full set of clicks must not displace them. After the input is taken, a click at 400,310 must be accepted again, which shows that the limit applies to untaken presses and not to the window's lifetime. I use the constant in the assertions so that a deliberate change of the limit does not break them.

Focus loss treats the two kinds of press differently. Key presses are cleared, both in the bank and in the log, while a click that the window has already received is still a click. The present focus test ends by checking that keyPressed("ESCAPE") is false. I add a click just before WM_KILLFOCUS and then expect takeInput({"ESCAPE"}) to give press(300,310) alone. That catches a stale Escape in the log as well as a clear that removes too much.

After a close request there is no current window, and the close test already checks that BeginFrame throws in that state. takeInput is meant to answer with an empty result instead, since polling input is harmless. One line there states the difference. In the message-time test I also add that the posted press and release make exactly one event, so a release can never appear as a second click.

Nothing in the runtime has to change for any of this, because each expectation follows from the documented behaviour of takeInput, the key bank and the input log. The opening comment of the test file lists what it covers, so it should mention the new subject. The remaining risk is the frame handling around the window's edges, where a press could be treated as a resize or a move. All click points lie well inside the default 1000 by 700 client area, at the height the present click test already uses.

@@ -1,6 +1,7 @@
 // Keyboard, text, mouse and drop input on a real window, driven with SendMessageW and SendInput:
 // banked keys, focus loss, typed text and surrogates, IME messages, file drops, close requests, the
-// foreground rule, the mouse position and buttons, and the accessibility request.
+// foreground rule, the mouse position and buttons, the order in which takeInput hands out text, keys
+// and clicks, and the accessibility request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,38 @@
   inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
   inputs[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
   SendInput(2, inputs, sizeof(INPUT));
+}
+
+// One WM_CHAR per UTF-16 unit, sent straight to the window procedure.
+void sendText(HWND window, const std::wstring& text) {
+  for (const wchar_t unit : text) SendMessageW(window, WM_CHAR, unit, 1);
+}
+
+// A left-button press and its release at a client point, both handled before this returns.
+void sendLeftClick(HWND window, int x, int y) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, packPoint(x, y));
+  SendMessageW(window, WM_LBUTTONUP, 0, packPoint(x, y));
+}
+
+// The events as one line, such as "text(ab) key(9) press(300,310)", so that a failed comparison
+// shows the whole sequence. Press times are left out: a test cannot know them.
+std::string describeInput(const std::vector<InputEvent>& events) {
+  std::string line;
+  for (const InputEvent& event : events) {
+    if (!line.empty()) line += ' ';
+    switch (event.kind) {
+      case InputEvent::Kind::kText:
+        line += "text(" + event.text + ")";
+        break;
+      case InputEvent::Kind::kKey:
+        line += "key(" + std::to_string(event.virtualKey) + ")";
+        break;
+      case InputEvent::Kind::kLeftPress:
+        line += "press(" + std::to_string(event.point.x) + "," + std::to_string(event.point.y) + ")";
+        break;
+    }
+  }
+  return line;
 }
 
 // A drop handle as the shell makes it: DROPFILES followed by the wide names, double-NUL ended.
@@ -84,6 +117,8 @@
   EXPECT_TRUE(keyPressed("tab"));
   EXPECT_FALSE(keyPressed("TAB"));
   EXPECT_FALSE(keyPressed("NOSUCHKEY"));
+  // A press that keyPressed took does not come out of takeInput a second time.
+  EXPECT_EQ(describeInput(takeInput({"TAB"})), "");
   SendMessageW(w.window, WM_SYSKEYDOWN, VK_MENU, 0x20000001);  // system keys are banked too
   SendMessageW(w.window, WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xC0000001));
   EXPECT_FALSE(keyPressed("ALT"));  // no name for it, but the bank has it
@@ -138,9 +173,12 @@
   SendMessageW(w.window, WM_SETFOCUS, 0, 0);
   EXPECT_FALSE(keyPressed("ESCAPE"));
   sendKey(w.window, VK_ESCAPE, true);
+  sendLeftClick(w.window, 300, 310);
   SendMessageW(w.window, WM_KILLFOCUS, 0, 0);  // banked, then focus lost before the frame asked
   SendMessageW(w.window, WM_SETFOCUS, 0, 0);
   EXPECT_FALSE(keyPressed("ESCAPE"));
+  // The input log loses its key presses too, but keeps the click.
+  EXPECT_EQ(describeInput(takeInput({"ESCAPE"})), "press(300,310)");
 }
 
 TEST_F(WindowTest, TypedCharactersJoinSurrogatesAndSkipControlCharacters) {
@@ -192,6 +230,7 @@
   EXPECT_TRUE(w.closeRequested);
   EXPECT_EQ(w.pendingPresses[VK_TAB], 0);
   EXPECT_EQ(currentWindow(), nullptr);
+  EXPECT_TRUE(takeInput({"TAB"}).empty());  // polling without a window answers nothing, it does not throw
   EXPECT_EQ(thrownText([] { BeginFrame("a", "b"); }),
             "window.canvas: window/canvas runtime window is not open for BeginFrame");
   closeWindow(w.id);
@@ -241,11 +280,81 @@
   // Posted rather than sent, so the messages are queued with a message time; the pump repeats
   // until takeInput returns events.
   ASSERT_TRUE(pumpUntil([&] { return !(events = takeInput({})).empty(); }));
+  EXPECT_EQ(describeInput(events), "press(300,310)");  // the release is no event of its own
   EXPECT_EQ(events[0].point, (ClientPoint{300, 310}));
   // Event times are on inputClock, so the gap to now stays small; 5000 leaves room for a slow
   // pump.
   EXPECT_LT(inputClock() - events[0].time, 5000u) << events[0].time;  // made moments ago, on the same clock
   EXPECT_TRUE(doubleClickSpan().milliseconds > 0 && doubleClickSpan().width > 0 && doubleClickSpan().height > 0);
+}
+
+TEST_F(WindowTest, TextKeysAndClicksOfOneFrameComeOutInTheirOrder) {
+  WindowState& w = openMain();
+  sendText(w.window, L"ab");
+  sendKey(w.window, VK_TAB, true);
+  sendKey(w.window, VK_TAB, false);
+  sendText(w.window, L"c");
+  sendLeftClick(w.window, 300, 310);
+  sendKey(w.window, VK_BACK, true);
+  sendKey(w.window, VK_BACK, false);
+  sendText(w.window, L"d");
+  EXPECT_EQ(describeInput(takeInput({"TAB", "BACKSPACE"})),
+            "text(ab) key(9) text(c) press(300,310) key(8) text(d)");
+  EXPECT_EQ(w.typedText, "");
+  EXPECT_EQ(describeInput(takeInput({"TAB", "BACKSPACE"})), "");
+  // The next frame's text offsets start from zero again.
+  sendText(w.window, L"e");
+  sendKey(w.window, VK_TAB, true);
+  EXPECT_EQ(describeInput(takeInput({"TAB", "BACKSPACE"})), "text(e) key(9)");
+}
+
+TEST_F(WindowTest, AClickDoesNotCutMultiByteText) {
+  WindowState& w = openMain();
+  // 2 and 4 bytes of UTF-8 come before the click, made of three UTF-16 units.
+  sendText(w.window, L"\u00e9\U0001F600");
+  sendLeftClick(w.window, 300, 310);
+  sendText(w.window, L"z");
+  EXPECT_EQ(describeInput(takeInput({})), "text(\xC3\xA9\xF0\x9F\x98\x80) press(300,310) text(z)");
+}
+
+TEST_F(WindowTest, AHeldKeyComesOutOncePerFreshPress) {
+  WindowState& w = openMain();
+  sendKey(w.window, VK_TAB, true);
+  sendKey(w.window, VK_TAB, true, true);
+  sendKey(w.window, VK_TAB, false);
+  sendText(w.window, L"a");
+  sendKey(w.window, VK_TAB, true);
+  sendKey(w.window, VK_TAB, false);
+  EXPECT_EQ(describeInput(takeInput({"TAB"})), "key(9) text(a) key(9)");
+}
+
+TEST_F(WindowTest, KeysNotAskedForStayBanked) {
+  WindowState& w = openMain();
+  sendKey(w.window, VK_ESCAPE, true);
+  sendKey(w.window, VK_ESCAPE, false);
+  sendKey(w.window, VK_TAB, true);
+  sendKey(w.window, VK_TAB, false);
+  EXPECT_EQ(describeInput(takeInput({"TAB"})), "key(9)");
+  EXPECT_TRUE(w.inputLog.empty());
+  EXPECT_FALSE(keyPressed("TAB"));
+  EXPECT_EQ(w.pendingPresses[VK_ESCAPE], 1);
+  EXPECT_TRUE(keyPressed("ESCAPE"));
+}
+
+TEST_F(WindowTest, ClicksBeyondTheLimitAreDroppedUntilTheInputIsTaken) {
+  WindowState& w = openMain();
+  for (std::size_t i = 0; i < kLeftPressLimit + 3; ++i) sendLeftClick(w.window, 200 + static_cast<int>(i), 310);
+  EXPECT_EQ(loggedPresses(w, true), kLeftPressLimit);
+  sendKey(w.window, VK_TAB, true);  // keys have a limit of their own
+  const std::vector<InputEvent> events = takeInput({"TAB"});
+  ASSERT_EQ(events.size(), kLeftPressLimit + 1);
+  // The earliest clicks are the ones kept.
+  for (std::size_t i = 0; i < kLeftPressLimit; ++i) {
+    EXPECT_EQ(events[i].point, (ClientPoint{200 + static_cast<int>(i), 310})) << i;
+  }
+  EXPECT_EQ(events.back().virtualKey, VK_TAB);
+  sendLeftClick(w.window, 400, 310);
+  EXPECT_EQ(describeInput(takeInput({"TAB"})), "press(400,310)");
 }
 
 TEST_F(WindowTest, AccessibilityRequestsAreCountedAndPassedOnWithoutLoadingAnyLibrary) {
